The bill picker shows a customer's open bills as one plain list. With many open bills, the user has to scroll or sort to find the one being paid, and nothing tells how many bills are open or what they add up to. Let the user type part of what they know (code, date, handler, order number, an amount or the note; several words together) and have the list narrow as they type. Show how many bills remain and their open total. Enter in that box should lead to the list, and a bill that is out of view must not be selectable.

The dialog offers a hint, two buttons and the grid. Besides the column layout, the order of the rows is the only thing a user can change in the list: the model has a sort role, so dates and amounts order as values. Sorting helps when the user knows roughly where a bill falls. It helps much less when what they have is a fragment, such as the end of an order number or a word from the note.

The receipt window calls `pick` with the customer of its header bill and uses the code that comes back. The caller therefore needs one right bill out of one customer's list. Narrowing that list belongs in the picker itself, and neither `pick` nor `GetBillCode` has to change for it.

The first decision is how to narrow. A proxy model between `m_model` and the grid is the usual Qt answer, but here it would do harm. `choose` takes `current.row()` from the grid and passes it straight to `m_model->item`, and `model()` is a public accessor of the dialog. With a proxy, grid rows and model rows would no longer agree. Hiding rows in the view keeps one row numbering and leaves the model whole.

The second decision is which columns take part. The list belongs to one partner, so `UnitCode` and `TheUnit` should hold the same value in every row. If they were searched, a digit that occurs in the customer's code would match every bill and the list would not narrow at all. I mark each entry of `Columns` as searched or not, beside its title and field name, and leave those two out. The code, date, handler, order number, three amounts and note are searched by the text that the cell shows.

The typed text is split into words, and a row stays when each word occurs in at least one searched column, ignoring letter case. The words may match in different columns, so a handler and part of a date can be combined. I pass the text through `simplified()` before splitting, because it turns any white space into a plain blank. That includes the full-width space that a Chinese input method produces. An empty box gives no words, so every row matches.

Take three bills as an example. No.20240503-00001 has order PO-88 and 1200 open, No.20240510-00002 has order PO-91 and 350 open, and the return TH.20240512-00001 has no order number and -200 open. Today all three stay in the grid whatever the user does, and nothing states their number or sum. With the new box empty, the summary reads 共 3 张 followed by the open total, which is 1350 because the return counts as negative.

If the user then types "po 91", the first bill matches "po" but has no "91" in any searched column, and the return has no "po". Only No.20240510-00002 stays. The summary becomes 找到 1 / 3 张，未结金额合计 350.00 with the money pattern "0.00". The current row moves to that bill, because the row that was current before is now hidden.

Moving the current row matters because `choose` works on the grid's current index and knows nothing about visibility. If the current row is hidden, I make the first matching row current, or clear the current index when nothing matches. If the current row still matches, it stays, so typing more letters does not take the user's selection away. I also scroll to it after the text changes, since clearing the box can bring many rows back above it.

Clearing the index is not enough as a guard. A Qt item view that receives focus without a current index picks one by itself, and with every row hidden that may be a hidden row. The grid's own text search may probably also land on a hidden row. So `choose` gets a third condition: a hidden current row leads to the same message as no current row, and the dialog stays open. For a visible row nothing changes in what `choose` returns.

For the summary I reuse the value stored under `SortRole` in the open-amount column. The comment on that role says amounts sort as values, and `moneyItem` fills it with the integer units, so `Money::fromUnits` gives back the exact amount without parsing display text. `Money` throws `SalesError` when a sum leaves its range. A slot called while the user types is a bad place for an escaping exception, so in that case the summary keeps the count and omits the total. A list without any bills shows an empty summary.

Enter needs care. `FormKeyPress` handles Enter only while the grid has focus and passes everything else to the base, whose rule is to move to the next control. I make the result explicit for the new box: Enter moves the focus to the grid when there is a current bill, and a second Enter takes it. When nothing matches, the focus stays in the box so that the text can be corrected. Enter on the grid still calls `choose`, and on the buttons it still goes to the base.

Sorting while the list is narrowed moves rows to new numbers. The header view probably carries the hidden state along, but I do not want correctness to rest on that. I run the same search again when the model reports `layoutChanged`, which recomputes visibility from the row texts. This connection is made after the grid has its model, so the view's own handling should come first.

The header of this class stays as it is, so the search lives in free functions that use the dialog's public `grid()` and `model()` and find the box and the summary label by object name. In `showEvent` I run it after the columns have been widened, so the fitting still sees all rows, and before the focus goes to the grid. Opening the dialog and pressing Enter at once therefore works as it does now. The label in front of the box has the mnemonic Alt+F, which does not collide with the S and C of the buttons.

A test should open a customer with several bills, type a fragment of one order number, and check which rows are hidden and what the summary says. It should then press Enter twice and expect that bill's code. Further cases worth pinning down are a text that matches nothing, where choosing shows the message and returns no code, a sort while the list is narrowed, a word that occurs only in the customer's name, and clearing the box, which must bring every row back.

@@ -5,6 +5,8 @@
  * column widths. Title clicks sort by SortRole, so dates and amounts order as values. The select
  * button, a double-click or Enter on the grid call choose, which keeps the code in FStrCode and
  * accepts. done saves the column layout when the dialog closes after having been shown.
+ * The search box hides the rows that do not hold every word typed; the model keeps all of them,
+ * so grid rows and model rows stay the same. The label beside it counts and totals what is left.
  */
 #include "selectbill.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,18 +35,26 @@
 const QString LayoutName = QStringLiteral("frmSelectBill");
 /** What a title click sorts by: dates and amounts as values, not as text. */
 constexpr int SortRole = Qt::UserRole + 1;
+// Object names by which applySearch finds the box and the label.
+const QString SearchName = QStringLiteral("edtSearch");
+const QString SummaryName = QStringLiteral("lblSummary");
 
 struct Column
 {
     const char *title;
     const char *field;
+    bool searched; // whether the search box looks into the column
 };
 // This order fixes the indexes that showEvent widens: 0 is the code, 1 the date and 6 to 8 the
-// amounts. Each field name goes into the header's UserRole.
-const Column Columns[] = {{"单据编号", "BillCode"}, {"业务日期", "dDate"},      {"客户编码", "UnitCode"},
-                          {"客户名称", "TheUnit"},  {"经手人", "SXMan"},        {"订单号", "DBillCode"},
-                          {"单据金额", "BillMoney"}, {"已结金额", "GetedMoney"}, {"未结金额", "NoGet"},
-                          {"备注", "SxNote"}};
+// amounts. Each field name goes into the header's UserRole. The customer's columns are not
+// searched: the list is one customer's, so they would match on every row or on none.
+const Column Columns[] = {{"单据编号", "BillCode", true},   {"业务日期", "dDate", true},
+                          {"客户编码", "UnitCode", false},  {"客户名称", "TheUnit", false},
+                          {"经手人", "SXMan", true},        {"订单号", "DBillCode", true},
+                          {"单据金额", "BillMoney", true},  {"已结金额", "GetedMoney", true},
+                          {"未结金额", "NoGet", true},      {"备注", "SxNote", true}};
+/** The index of "NoGet" above, the column that the summary totals. */
+constexpr int NoGetColumn = 8;
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -70,6 +82,72 @@
     return i;
 }
 
+/** True when each word stands in one of the row's searched columns, letter case ignored. */
+bool rowMatches(const QStandardItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < int(std::size(Columns)) && !found; ++c)
+            found = Columns[c].searched
+                    && model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/** How many bills are in view and what is still open on them; empty for a list without bills. */
+QString summaryOf(const TfrmSelectBill *dialog)
+{
+    const QStandardItemModel *model = dialog->model();
+    const int total = model->rowCount();
+    if (total == 0)
+        return {};
+    int shown = 0;
+    Money open;
+    bool summed = true;
+    for (int row = 0; row < total; ++row) {
+        if (dialog->grid()->isRowHidden(row))
+            continue;
+        ++shown;
+        try {
+            open += Money::fromUnits(model->index(row, NoGetColumn).data(SortRole).toLongLong());
+        } catch (const SalesError &) {
+            // A total beyond the range of Money is left out; the count still holds.
+            summed = false;
+        }
+    }
+    QString text = shown == total ? QStringLiteral("共 %1 张").arg(total)
+                                  : QStringLiteral("找到 %1 / %2 张").arg(shown).arg(total);
+    if (summed) {
+        const QString pattern = NumberPatterns::of(Session::ctx()).money;
+        text += QStringLiteral("，未结金额合计 %1").arg(NumberFormat::formatKeep(open, pattern));
+    }
+    return text;
+}
+
+/** Hides the rows that the typed words do not match and keeps the current row among the others. */
+void applySearch(const TfrmSelectBill *dialog)
+{
+    PickerGrid *grid = dialog->grid();
+    const QStandardItemModel *model = dialog->model();
+    // simplified() turns every white space, the full-width one too, into a single blank.
+    const QString text = dialog->findChild<QLineEdit *>(SearchName)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = rowMatches(model, row, words);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    // A current row that still matches stays; otherwise the first match takes its place.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(first < 0 ? QModelIndex() : model->index(first, 0));
+    dialog->findChild<QLabel *>(SummaryName)->setText(summaryOf(dialog));
+}
+
 }
 
 TfrmSelectBill::TfrmSelectBill(QWidget *parent)
@@ -82,6 +160,15 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     QPushButton *take = button(this, "btnSelect", QStringLiteral("选择单据(&S)"));
     QPushButton *close = button(this, "btnClose", QStringLiteral("关闭窗口(&C)"));
+    // Created between the buttons and the grid, so Tab goes from the box to the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("单据编号、日期、经手人、订单号、金额或备注，多个词用空格隔开"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("筛选(&F)："), this);
+    searchLabel->setBuddy(search);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
 
     m_model = new QStandardItemModel(this);
     m_model->setSortRole(SortRole);
@@ -102,12 +189,23 @@
     top->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(summary);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     resize(960, 420);
 
     connect(take, &QPushButton::clicked, this, &TfrmSelectBill::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &PickerGrid::rowDoubleClicked, this, [this](int) { choose(); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // A title click gives the rows new numbers, so which of them are hidden is worked out again.
+    connect(m_model, &QStandardItemModel::layoutChanged, this, [this] { applySearch(this); });
 }
 
 void TfrmSelectBill::setFilter(const QString &type, const QString &partnerCode)
@@ -144,6 +242,8 @@
     // The date and the three amount columns are widened to fit their contents.
     for (int c : {1, 6, 7, 8})
         WidenColumnToFit(m_grid, c);
+    // Only now, so that the widths above were fitted with every row in the list.
+    applySearch(this);
     // The list has the keys: arrows move, Enter takes the bill.
     m_grid->setFocus(Qt::OtherFocusReason);
 }
@@ -181,8 +281,9 @@
 void TfrmSelectBill::choose()
 {
     const QModelIndex current = m_grid->currentIndex();
-    // With no current row or an empty list, a message is shown and the dialog stays open.
-    if (!current.isValid() || m_model->rowCount() == 0) {
+    // With no current row, an empty list or a current row that the search hides (the grid may pick
+    // one itself when it gets the focus), a message is shown and the dialog stays open.
+    if (!current.isValid() || m_model->rowCount() == 0 || m_grid->isRowHidden(current.row())) {
         ShowInfoBox(QStringLiteral("当前没有业务单据信息。"));
         return;
     }
@@ -192,10 +293,17 @@
 
 bool TfrmSelectBill::FormKeyPress(QKeyEvent *event)
 {
-    // Enter takes the bill only while the grid has focus; every other key goes to the base
-    // handler.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == m_grid) {
+    // Enter takes the bill only while the grid has focus, and leads from the search box to the
+    // grid; everything else goes to the base handler.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == m_grid) {
         choose();
+        return true;
+    }
+    if (enter && focusWidget() == findChild<QLineEdit *>(SearchName)) {
+        // Without a match the focus stays, so that the text can be corrected.
+        if (m_grid->currentIndex().isValid())
+            m_grid->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return TfrmBase::FormKeyPress(event);
